The registry tests leave out several kinds of odd registry content. The case called "Unterminated" does not test what its name says: its terminator ends up stored after all, so a string that really lacks one is never read. Please cover such strings, short and long, and also empty expandable strings, a key's default value, key names longer than the registry allows, and more non-string types, including values with no data. Other programs can write such values, and the documented results should be pinned down. Existing checks must stay.

The registry contains whatever other programs put there, so the reader behind `ReadString` has to cope with strings whose stored length does not include a NUL. The table of string cases has an entry named "Unterminated" that is meant to cover this. It stores the seven bytes of `C:\Data` as REG_SZ and expects the same text back. The trouble is in how those bytes reach the registry.

The cases are written by `Set`, which passes the data pointer and size of a `std::string` to `RegSetValueExA`. For string types, that function looks at the byte just behind the given data. If the last given byte is not NUL and the next one is, it assumes that the caller forgot to count the terminator and stores it as well. A `std::string` always keeps a NUL behind its contents, so this adjustment applies every time the last byte is something else.

With `C:\Data` the effect is easy to calculate. The table asks for seven characters without a terminator, and the system stores eight UTF-16 units, or 16 bytes, the last unit being NUL. The reader therefore gets an ordinary terminated string, and the case passes even if the reader would run past the end of a truly unterminated one. A really unterminated value would take 14 bytes.

To store one, the character behind the data must not be NUL. The new helper `SetUnterminated` appends `#` to the text, passes the buffer to `RegSetValueExW`, and gives the size of the original text alone. It uses the wide function because the registry keeps strings in UTF-16, so the size passed is the size stored. The helper then asks `RegQueryValueExW` for the stored size and compares the two. Without that comparison, the new cases could lose their meaning as quietly as the old one did.

I considered making `Set` itself avoid the adjustment, since that would need no second helper. But it would change what the present entry stores, and a caller that forgets to count its terminator is a realistic case worth keeping. I leave the "Unterminated" entry in the table and put a comment above it that says what it really stores. The helper uses a fatal assertion only for opening the key. The later checks are non-fatal, so the key handle is closed even when one of them fails.

The new test for these strings reads four values. `C:\Data` is the plain case, and the single character `x` is the shortest string that can lack a terminator. The same path stored as REG_EXPAND_SZ matters because expansion probably goes through a function that expects a NUL-terminated string, which is where a missing terminator would hurt most. The last value is 3000 characters long, 6000 bytes in the registry, and would expose a reader that makes room for a terminator only in a small fixed buffer.

The string table has a type column, but every entry around "Unterminated" is REG_SZ. I add three REG_EXPAND_SZ entries there: a path whose terminator is not counted, a lone NUL, and no bytes at all. Without any variable in the text, expansion has nothing to replace, so the expected results are `C:\Data` and two empty strings. An existing but empty value must read as an empty string and not as `nullopt`, which means that there is no value.

The `Registry` interface says that `CreateKey` returns false when the key can be neither opened nor created, so a test should provoke that. Removing access rights would be one way, but it depends on how strictly the system applies them, and Wine may differ from Windows there. A name that is too long needs no such setup. One component of a key path holds at most 255 characters, so a name of 255 must be accepted and one of 300 must be refused, also when it stands in the middle of a longer path.

`ReadString` on the 300-character name should give `nullopt`, because the interface treats a key that cannot be opened like a missing one. The 255-character key exists but has no such value, and that gives `nullopt` too. I check these paths only through `reg_` and not through `KeyExists`, because together with its parent path such a name exceeds 260 characters, and the ANSI function behind `KeyExists` may have a limit of its own there. Finally, the test stores and reads `Version` in the parent key, to show that the refusals leave that key usable.

The default value is another edge that a caller reaches with an ordinary argument, the empty name. In the test for missing values, the key already contains `Other` at that point, so reading the empty name shows that a missing default value gives `nullopt` even when the key exists and has values. After the test stores `root` under the empty name, reading it must give `root`, while `Version` must still be missing. That last check excludes a reader that falls back to the default value for an unknown name.

For wrong types, the header promises that everything except REG_SZ and REG_EXPAND_SZ is refused. I add REG_DWORD_BIG_ENDIAN and REG_NONE to the table. The REG_NONE entry holds the bytes of `C:\`, so it looks like text and must still be refused. Two entries have no data, one REG_BINARY and one REG_MULTI_SZ. A reader that handled an empty size before looking at the type would return an empty string for them, whereas the interface requires the error. The existing loop already compares the message with `InvalidDataTypeText`, so these entries need no further code.

Each new expectation follows from the comments in the two registry headers or from a limit of the registry itself, so I expect the present implementation to meet them. They still have to be run on Windows as well as under Wine, because the handling of missing terminators and long names belongs to the system. The new values all go into `key_` itself, so they stay inside the test's own part of the registry, and no further include is needed.

@@ -28,6 +28,25 @@
     ASSERT_EQ(RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+  // A string value stored with no NUL at its end. RegSetValueExW stores a NUL that follows
+  // the given bytes in memory along with them, so another character follows them here.
+  void SetUnterminated(const std::wstring& name, DWORD type, const std::wstring& text) {
+    const std::wstring key(key_.begin(), key_.end());
+    const std::wstring buffer = text + L"#";
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    HKEY h;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(buffer.data()), size),
+              ERROR_SUCCESS);
+    DWORD stored = 0;
+    EXPECT_EQ(RegQueryValueExW(h, name.c_str(), nullptr, nullptr, nullptr, &stored),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, size);
     RegCloseKey(h);
   }
   // A string value as programs that write the registry in UTF-16 store it (with its NUL).
@@ -66,6 +85,21 @@
   EXPECT_EQ(reg_.ReadString(key_, "Version"), "5.0");
 }
 
+TEST_F(Win32RegistryTest, KeyNameBeyondTheLimitIsRefused) {
+  // Each name of a key's path holds at most 255 characters.
+  const std::string longest = key_ + "\\" + std::string(255, 'k');
+  const std::string too_long = key_ + "\\" + std::string(300, 'k');
+  EXPECT_TRUE(reg_.CreateKey(longest));
+  EXPECT_FALSE(reg_.CreateKey(too_long));
+  EXPECT_FALSE(reg_.CreateKey(too_long + "\\Lumora"));
+  // A key that cannot be opened reads like a missing one.
+  EXPECT_EQ(reg_.ReadString(too_long, "Version"), std::nullopt);
+  EXPECT_EQ(reg_.ReadString(longest, "Version"), std::nullopt);
+  // The key above them stays usable.
+  Set("Version", REG_SZ, std::string("5.0", 4));
+  EXPECT_EQ(reg_.ReadString(key_, "Version"), "5.0");
+}
+
 TEST_F(Win32RegistryTest, StringValuesAreReadAsStoredWhateverTheirTerminator) {
   struct Case {
     const char* name;
@@ -75,7 +109,12 @@
   };
   const Case cases[] = {
       {"Terminated", REG_SZ, std::string("C:\\Lumora\\", 11), "C:\\Lumora\\"},
+      // The terminator is only left out of the count here: RegSetValueExA finds the NUL that
+      // std::string keeps behind its bytes and stores it too. See SetUnterminated.
       {"Unterminated", REG_SZ, "C:\\Data", "C:\\Data"},
+      {"ExpandUncounted", REG_EXPAND_SZ, "C:\\Data", "C:\\Data"},
+      {"ExpandEmpty", REG_EXPAND_SZ, std::string(1, '\0'), ""},
+      {"ExpandNoBytes", REG_EXPAND_SZ, "", ""},
       {"Empty", REG_SZ, std::string(1, '\0'), ""},
       {"NoBytes", REG_SZ, "", ""},
       {"EmbeddedNul", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
@@ -91,6 +130,18 @@
   std::string upper = key_;
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(reg_.ReadString(upper, "UNTERMINATED"), "C:\\Data");
+}
+
+TEST_F(Win32RegistryTest, StringStoredWithoutATerminatorIsReadToItsEnd) {
+  const std::string path(3000, 'p');
+  SetUnterminated(L"Short", REG_SZ, L"C:\\Data");
+  SetUnterminated(L"OneCharacter", REG_SZ, L"x");
+  SetUnterminated(L"Expandable", REG_EXPAND_SZ, L"C:\\Data");
+  SetUnterminated(L"Long", REG_SZ, std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(reg_.ReadString(key_, "Short"), "C:\\Data");
+  EXPECT_EQ(reg_.ReadString(key_, "OneCharacter"), "x");
+  EXPECT_EQ(reg_.ReadString(key_, "Expandable"), "C:\\Data");
+  EXPECT_EQ(reg_.ReadString(key_, "Long"), path);
 }
 
 // Core text with each '^' as the escape byte 0x01 that stands before the four hex digits of
@@ -150,6 +201,12 @@
   EXPECT_EQ(reg_.ReadString(key_ + "\\Lumora", "Version"), std::nullopt);
   Set("Other", REG_SZ, "x");
   EXPECT_EQ(reg_.ReadString(key_, "Version"), std::nullopt);
+  // The empty name is that of the key's default value, missing like any other until it is
+  // set, and never given in place of another value.
+  EXPECT_EQ(reg_.ReadString(key_, ""), std::nullopt);
+  Set("", REG_SZ, std::string("root", 5));
+  EXPECT_EQ(reg_.ReadString(key_, ""), "root");
+  EXPECT_EQ(reg_.ReadString(key_, "Version"), std::nullopt);
   // Reading creates nothing.
   EXPECT_FALSE(KeyExists(key_ + "\\Lumora"));
 }
@@ -164,6 +221,11 @@
       {"HDPath", REG_BINARY, "C:\\"},
       {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
       {"Big", REG_QWORD, std::string(8, '\1')},
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2a", 4)},
+      {"Untyped", REG_NONE, "C:\\"},
+      // The type decides, also where there is no data.
+      {"NoBytes", REG_BINARY, ""},
+      {"NoStrings", REG_MULTI_SZ, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
